When the host sets no dialog hook, MsgBox answers 1 whatever buttons the program asked for, and InputBox answers empty text even when the call supplies a default text as its third argument. A program that asks a Yes/No question therefore gets an answer that neither button can give, and usually falls through both branches. Without a hook, both functions should answer as if the user had confirmed the dialog at once: MsgBox with the value of its default button, InputBox with its default text. Calls that reach a host dialog must behave as they do today.

Both dialog functions have a path for a runtime without a host dialog. In `builtin_msgbox`, an unset `rt.msgbox` makes the function return 1. In `builtin_inputbox`, an unset `rt.inputbox` makes it return an empty string. Neither path looks at what the program asked for, although `builtin_msgbox` has already read the `buttons` value by then.

The value 1 is the answer of the OK button, so it is right for a plain message. It is wrong for a Yes/No question, whose only answers are 6 and 7. A program that tests for `vbYes` and then for `vbNo` matches neither, and it continues in a state that no real user could produce. Abort/Retry/Ignore and Retry/Cancel boxes have the same problem, because neither of them has an OK button.

InputBox has a related gap. BASIC lets a call pass a default text as the third argument, which the dialog shows already filled in. The present function reads only `args[0]` and `args[1]`, so the default is lost. When no dialog can be shown, that default is the best information about what the program expects, and an empty string looks the same as a cancelled dialog.

The rule I want for both functions is that a missing dialog behaves like a dialog confirmed immediately. It agrees with the current result for a plain OK box, so it extends the existing behaviour and does not replace it. It also lets the program's author control the unattended answer through the language itself, by choosing the default button or the default text.

For MsgBox I need to decode the `buttons` argument. It is a sum of independent parts: the button style lies in the lowest four bits, the icon in the four bits above them, and the default button is selected by 256 or 512. I therefore mask with 0xF for the style and with 0x300 for the default button, and the icon drops out without special treatment. The buttons of each style go into a small table, `BUTTON_SETS`, indexed by style and listed in the order in which the dialog shows them.

A table suits this better than a switch, because the default button is a position within the style. A switch would need a nested decision in each of its six branches. With the table, the answer is one lookup by style and one by position, and each row can be checked against the language's documented button order.

Take `MsgBox("Delete?", 292)`, which is Yes/No (4), the question icon (32) and the second button as default (256). Today it gives 1 when no hook is set. Under the new lines, 292 masked with 0xF is 4, which selects the Yes/No row. The same number masked with 0x300 is 256, which gives position 1, so the answer is 7, or No. Without the 256, the position is 0 and the answer is 6.

For InputBox, take `InputBox("Name?", "Setup", "guest")`. The present lines return an empty string when no hook is set, while the new ones return "guest". A call with two arguments still returns an empty string, because there is no default text to give. A third argument that is Nothing also gives empty text, since I do not want the text form of Nothing to appear as if somebody had typed it.

Odd `buttons` values must not turn into new failures. `number` is declared to fail on a value that is not numeric, and today an unattended MsgBox accepts anything in that position. `button_flags` therefore converts only values that are already numbers, or text that `parse_number_text` accepts, and treats everything else as 0. That covers Nothing, which is probably what an omitted middle argument arrives as, and the result is then 1 as before.

Two more inputs need a defined result. A style above 5 has no row in the table, so it gives the OK answer, which is today's value. A default button that the style does not have, such as 512 added to a Yes/No box, falls back to the first button. Both checks happen before the array is indexed, so no sum can read past a row or past the table. A negative number is also safe, because masking leaves a small non-negative value.

One consequence deserves attention. A program that loops while the answer is `vbRetry` used to leave that loop when it ran unattended, because 1 is not 4. With Retry as the default button, it now retries again and again. That is what confirming the default means, and the program can make Cancel the default instead. The runtime also has a step limit and a watch for runaway programs, although a host has to enable them.

I considered having the host supply a hook that computes these answers. Every host without dialogs would then have to repeat the button decoding, and the built-in functions would still give an impossible answer when the hook is missing. I also considered passing the default text to the host's input dialog, but `InputBoxFn` takes only a prompt and a title. Changing that type would affect every host, so this work concerns only the case where no hook is set.

The path with a hook stays as it is. MsgBox still hands over `prompt`, `title` and `buttons` unchanged, and both functions still measure the waiting time around the hook call and exclude it. The new decisions sit entirely behind the `!rt.msgbox` and `!rt.inputbox` checks. The comments on those two checks describe the old fixed answers, so they have to change with the code, and the opening comment of the source should state the rule as well.

Tests should run without hooks and pin down each of the six styles with its first button: 1, 1, 3, 6, 6 and 4 for styles 0 to 5. They should also cover the second and third default buttons, an icon added to the sum, a default button the style lacks, an unknown style and a `buttons` text that is no number. For InputBox, they should cover a default text, a missing one and Nothing. One more test with both hooks set should confirm that the hooks' own answers are returned, even when a default button or a default text is present.

@@ -4,11 +4,15 @@
  * DoEvents. builtin_table fills a static map on its first call through the add_*_builtins
  * functions. Each key is an interned, lower-cased name without trailing '$', so "Left$" and "LEFT"
  * share one entry. The interface built-ins call the runtime's hooks when they are set, and take
- * the time spent waiting for the user off the running time.
+ * the time spent waiting for the user off the running time. Without a hook, MsgBox and InputBox
+ * answer as if the user had confirmed the dialog at once: with the default button, or with the
+ * default text.
  */
 #include "basic/builtins.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "basic/builtins_support.h"
@@ -109,13 +113,66 @@
 
 namespace {
 
+// The answers of MsgBox, one for each button a message box can have.
+constexpr int64_t ANSWER_OK = 1;
+constexpr int64_t ANSWER_CANCEL = 2;
+constexpr int64_t ANSWER_ABORT = 3;
+constexpr int64_t ANSWER_RETRY = 4;
+constexpr int64_t ANSWER_IGNORE = 5;
+constexpr int64_t ANSWER_YES = 6;
+constexpr int64_t ANSWER_NO = 7;
+
+// The buttons argument of MsgBox is a sum of independent parts: the button style in the lowest
+// four bits, the icon in the next four, and the position of the default button (from 0) times
+// DEFAULT_BUTTON_UNIT.
+constexpr int64_t BUTTON_STYLE_MASK = 0xF;
+constexpr int64_t DEFAULT_BUTTON_MASK = 0x300;
+constexpr int64_t DEFAULT_BUTTON_UNIT = 0x100;
+
+// The answers of the buttons one style shows, in the order the dialog shows them.
+struct ButtonSet {
+  size_t count;
+  int64_t answers[3];
+};
+
+// Indexed by button style.
+constexpr ButtonSet BUTTON_SETS[] = {
+    {1, {ANSWER_OK}},                                // vbOKOnly
+    {2, {ANSWER_OK, ANSWER_CANCEL}},                 // vbOKCancel
+    {3, {ANSWER_ABORT, ANSWER_RETRY, ANSWER_IGNORE}},  // vbAbortRetryIgnore
+    {3, {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL}},     // vbYesNoCancel
+    {2, {ANSWER_YES, ANSWER_NO}},                    // vbYesNo
+    {2, {ANSWER_RETRY, ANSWER_CANCEL}},              // vbRetryCancel
+};
+
+// The buttons argument as a number. A value that is no number counts as 0 (an OK button alone), so
+// that a message box nobody sees does not fail because of it.
+int64_t button_flags(const Value& buttons) {
+  if (buttons.is_number()) return number_as_count(buttons);
+  Value parsed;
+  if (buttons.is_string() && parse_number_text(buttons.as_string(), parsed)) return number_as_count(parsed);
+  return 0;
+}
+
+// The answer of a message box that is not shown: the one its default button gives. An unknown style
+// counts as an OK button alone, and a default button the style does not have as its first button.
+int64_t unattended_answer(const Value& buttons) {
+  const int64_t flags = button_flags(buttons);
+  const size_t style = static_cast<size_t>(flags & BUTTON_STYLE_MASK);
+  if (style >= std::size(BUTTON_SETS)) return ANSWER_OK;
+  const ButtonSet& set = BUTTON_SETS[style];
+  const size_t position = static_cast<size_t>((flags & DEFAULT_BUTTON_MASK) / DEFAULT_BUTTON_UNIT);
+  return set.answers[position < set.count ? position : 0];
+}
+
 Value builtin_msgbox(VBRuntime& rt, std::vector<Value>& args) {
   // The defaults are prompt "", buttons 0 and title "Visual Basic".
   const std::string prompt = args.size() > 0 ? vbstr(args[0]) : std::string();
   const Value buttons = args.size() > 1 ? args[1] : Value(int64_t{0});
   const std::string title = args.size() > 2 ? vbstr(args[2]) : std::string("Visual Basic");
-  // With no hook set, no dialog is shown and the answer is 1.
-  if (!rt.msgbox) return Value(int64_t{1});
+  // With no hook set, no dialog is shown and the answer is that of the default button (1 for a
+  // plain message).
+  if (!rt.msgbox) return Value(unattended_answer(buttons));
   // time spent waiting for the user does not count as running time
   const double before = rt.running_seconds();
   const int64_t answer = rt.msgbox(prompt, title, buttons);
@@ -123,12 +180,20 @@
   return Value(answer);
 }
 
+// The answer of an input box that is not shown: its default text, the third argument of InputBox,
+// or empty text when there is none.
+std::string unattended_text(const std::vector<Value>& args) {
+  if (args.size() <= 2 || args[2].is_nothing()) return std::string();
+  return vbstr(args[2]);
+}
+
 Value builtin_inputbox(VBRuntime& rt, std::vector<Value>& args) {
   const std::string prompt = args.size() > 0 ? vbstr(args[0]) : std::string();
   const std::string title = args.size() > 1 ? vbstr(args[1]) : std::string("Input");
-  // With no hook set, the answer is empty text; the title defaults to "Input", and waiting time is
-  // excluded as in MsgBox.
-  if (!rt.inputbox) return Value(std::string());
+  // With no hook set, the answer is the default text; the title defaults to "Input", and waiting
+  // time is excluded as in MsgBox. The hook takes no default text, so a host's dialog does not
+  // get it.
+  if (!rt.inputbox) return Value(unattended_text(args));
   const double before = rt.running_seconds();
   std::string answer = rt.inputbox(prompt, title);
   rt.exclude_time(rt.running_seconds() - before);
@@ -144,6 +209,8 @@
 
 }  // namespace
 
+// Registered whether or not the host sets the hooks: each function checks its hook when it is
+// called.
 void add_interface_builtins(BuiltinTable& table) {
   add_builtin(table, "DoEvents", builtin_doevents);
   add_builtin(table, "MsgBox", builtin_msgbox);
